Cover the comparator's edges beyond CA0. The tests that change a voltage while the comparator is on move only CA0, always against a reference on the minus terminal. A CA1 whose voltage changes are missed would pass, as would a wrong edge with CAEX set. P2.2 is checked only for voltages set up before the comparator is switched on.

Check both CAIES choices with either input moving, against a reference or the other input, with and without CAEX. Check the request on the falling edge too, and that P2.2 makes the same changes as the Timer_A link, including at switch-off.

The edge test has one wiring. It writes P2CA0 to CACTL2 and CAON, REF_HALF and CARSEL to CACTL1, so CA0 is compared with half of Vcc on the minus terminal. Its two rows differ only in CAIES. With the test built this way, everything it says about CAIFG, the request and the link holds for that one path through the comparator.

The gap matters because CA1 works in the opposite sense. With a reference on the plus terminal, CAOUT is 1 while CA1 is below the reference, so raising the voltage makes the output fall. An implementation that derives the edge from the direction of the voltage instead of the direction of CAOUT passes the present rows and picks the wrong edge for CA1.

There is a second way for CA1 to go wrong. The voltage table drives P2.3 and P2.4 before it writes the control registers, so the comparator works out CAOUT when CACTL1 is written. That shows that both voltages are read, but not that a later change on P2.4 is heard. The port module offers pin_on_voltage per pin, so the comparator probably registers for each input separately, and a missing registration for P2.4 would go unnoticed there.

The pin has a similar gap. The voltage table checks pin_level(2, 2) once, after the registers are set. The edge test and the switch-off test compare only link_levels, although the output goes to Timer_A and to P2.2. If a change reached the link but not the pin, neither of those two tests would fail.

I considered adding a separate test for CA1 next to the present one. It would repeat the sequence of rise, acceptance and fall, and each further wiring would need another copy. The edge choice and the wiring are independent of each other, so I keep EdgeRow as it is, describe the wirings in a second table and let ::testing::Combine form the pairs. Seven wirings and two edges give fourteen cases, each named after both parts.

A wiring row holds the register bits, which pin moves, which one stays still and at what voltage, and two voltages named by the output they produce. Naming them out0_mv and out1_mv instead of low and high matters, because for CA1 the higher voltage is the one that gives 0. The test body can then always go from output 0 to 1 and back, whichever way the voltage has to move.

For CA0 against half of Vcc, I keep the voltages that the test uses now. The reference is 1500 mV, since COMP_A_VCC_MV is 3000. Today 2000 mV gives CAOUT 1 and 1490 mV gives 0, and with the new rows the same two voltages give the same answers. For CA1 with that reference on the plus terminal they swap: 1490 mV gives 1 and 2000 mV gives 0.

Take CA1 moving past CA0 as a second example. CA0 stays at 1000 mV and CA1 starts at 1100 mV, so CAOUT is 0. Lowering CA1 to 900 mV raises CAOUT, which sets CAIFG in the rising case and leaves it clear in the falling case. Going back to 1100 mV lowers CAOUT, and the two expectations are reversed. The present edge test has no counterpart, because it never moves P2.4.

The starting state needs care. The present test drives nothing first and relies on CAOUT being 0 with no voltage applied. An undriven CA1 would be at 0 mV, below any reference on the plus terminal, so CAOUT would be 1 as soon as CAON is set and the rise would already be over. I therefore drive both inputs before writing the registers, and I assert that CAOUT and CAIFG are both 0 before the first movement. Those are ASSERT checks, since nothing after them means anything if the start is wrong.

The diode row uses 500 and 600 mV around COMP_A_DIODE_MV, which is 550. Both voltages are well below half of AVcc, where a pin's digital level changes. CA1 therefore has to be followed by voltage there, because its digital level does not move at all. I stay off exact equality with a reference in every row, because nothing I rely on says which way a tie goes.

The exchange gets two rows, one with a reference and one with both inputs connected. CAEX swaps the inputs and inverts the output, so the expected answer is the same as without it. A mistake that corrects the level but takes the edge before the inversion would show up in these rows as CAIFG on the wrong edge.

For P2.2 I record every change instead of sampling the level. The fixture already sets pin_observer to null in TearDown, so I hook it in SetUp and keep the levels of port 2, bit 2 only; the driven inputs change level too and would otherwise clutter the list. Selecting CAOUT on the pin moves into a small fixture function, which also empties the list so that nothing from the configuration itself is counted. The voltage table uses the same function and keeps its own pin_level check.

With that list, the edge test expects {1, 0} on the pin as well as on the link, so a missing change or an extra pulse fails. The switch-off test gets the same expectation: at 2000 mV the output is 1, and clearing CAON must bring P2.2 down together with CAOUT. I leave CAIFG out of the switch-off test, because I have no firm basis for whether that fall should count as an edge.

One smaller omission is in the same lines. After the fall, the present test checks CAIFG but not irq_pending, so the falling case never proves that its flag raises a request. CAIE is set throughout, so the request has to match the flag, and I add that check. The existing checks on the rise, on acceptance and on the link all stay, and they now run for each wiring. I have not run the new cases. The ones that move CA1 depend on the comparator listening to P2.4, which its description as an input strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip/links.h"
@@ -18,9 +19,9 @@
 
 // Drives voltages onto P2.3 and P2.4 and checks how the comparator's two control registers, its
 // interrupt request, its link callback and pin P2.2 respond. CompATest builds a fresh chip for
-// each test and collects the link levels, and the voltage and edge tables run on fixtures derived
-// from it. Many checks read memory[] directly, so they see what the comparator stored by itself,
-// without a register read that could refresh it.
+// each test and collects the levels of the link and of P2.2, and the voltage and edge tables run on
+// fixtures derived from it. Many checks read memory[] directly, so they see what the comparator
+// stored by itself, without a register read that could refresh it.
 constexpr uint16_t CACTL1 = 0x59, CACTL2 = 0x5A;
 constexpr uint8_t CAIFG = 0x01, CAIE = 0x02, CAIES = 0x04, CAON = 0x08, CARSEL = 0x40, CAEX = 0x80;
 constexpr uint8_t REF_QUARTER = 0x10, REF_HALF = 0x20, REF_DIODE = 0x30;
@@ -30,6 +31,8 @@
 constexpr uint16_t P2DIR = 0x2A, P2SEL = 0x2E;
 
 std::vector<int> link_levels;
+// Every level that P2.2 changed to, as pin_observer heard it.
+std::vector<int> pin_levels;
 
 class CompATest : public ::testing::Test {
  protected:
@@ -37,11 +40,22 @@
     bench_reset(1000000, 30517578, bench_f149());
     link_levels.clear();
     link_comp_a_out = [](bool level) { link_levels.push_back(level); };
+    // The driven inputs change level too; only the output pin is of interest.
+    pin_observer = [](unsigned port, unsigned bit, bool level, SimTime) {
+      if (port == 2 && bit == 2) pin_levels.push_back(level);
+    };
     comp_a_attach(bench_f149());
     io_reset_all(RESET_PUC);
     // Drops any level reported while attaching and resetting, so the later comparisons with {1, 0}
     // count only the changes a test causes.
     link_levels.clear();
+    pin_levels.clear();
+  }
+  // Selects CAOUT on P2.2 and makes the pin an output; pin_levels starts empty from here.
+  void show_caout_on_pin() {
+    bench_write8(P2SEL, 0x04);
+    bench_write8(P2DIR, 0x04);
+    pin_levels.clear();
   }
   void TearDown() override {
     // Both hooks are globals that outlive the fixture, so they are unhooked before the next test.
@@ -68,8 +82,7 @@
   const CompRow& row = GetParam();
   pin_drive_millivolts(2, 3, row.ca0_mv);
   pin_drive_millivolts(2, 4, row.ca1_mv);
-  bench_write8(P2SEL, 0x04);  // P2.2 as CAOUT
-  bench_write8(P2DIR, 0x04);
+  show_caout_on_pin();
   bench_write8(CACTL2, row.ctl2);
   // Written last, so CAON takes effect with the voltages, the pin function and the input switches
   // already in place.
@@ -112,16 +125,37 @@
 
 void PrintTo(const EdgeRow& row, std::ostream* os) { *os << row.name; }
 
-class CompAEdges : public CompATest, public ::testing::WithParamInterface<EdgeRow> {};
-
-// CA0 against 0.5 Vcc; the pin voltage moves and the comparator follows it.
+// One input moves while the comparator is on; the reference or the other input stays still.
+struct WiringRow {
+  const char* name;
+  // ORed into CACTL1 beside CAON, CAIE and the edge.
+  uint8_t ctl1;
+  uint8_t ctl2;
+  unsigned moving, still;  // bits of P2: 3 is CA0, 4 is CA1
+  uint32_t still_mv;
+  // Voltages at the moving pin that make CAOUT 0 and 1; for CA1 the higher one gives 0.
+  uint32_t out0_mv, out1_mv;
+};
+
+void PrintTo(const WiringRow& row, std::ostream* os) { *os << row.name; }
+
+class CompAEdges : public CompATest, public ::testing::WithParamInterface<std::tuple<WiringRow, EdgeRow>> {};
+
+// The edge is one of CAOUT, not of the voltage: the moving pin takes the output from 0 to 1 and
+// back, whichever way its voltage has to go for that.
 TEST_P(CompAEdges, CaifgOnTheChosenEdge) {
-  const EdgeRow& row = GetParam();
-  bench_write8(CACTL2, P2CA0);
-  // No voltage has been driven yet; the test relies on CAOUT being 0 here, so that 2000 mV makes a
-  // rise.
-  bench_write8(CACTL1, CAON | REF_HALF | CARSEL | CAIE | row.ies);
-  pin_drive_millivolts(2, 3, 2000);
+  const WiringRow& wiring = std::get<0>(GetParam());
+  const EdgeRow& row = std::get<1>(GetParam());
+  show_caout_on_pin();
+  // Both inputs are driven before CAON is set, so that switching on makes no edge: an undriven CA1
+  // would be below the reference and raise CAOUT at once.
+  pin_drive_millivolts(2, wiring.still, wiring.still_mv);
+  pin_drive_millivolts(2, wiring.moving, wiring.out0_mv);
+  bench_write8(CACTL2, wiring.ctl2);
+  bench_write8(CACTL1, CAON | CAIE | wiring.ctl1 | row.ies);
+  ASSERT_EQ(memory[CACTL2] & CAOUT, 0);
+  ASSERT_EQ(memory[CACTL1] & CAIFG, 0);
+  pin_drive_millivolts(2, wiring.moving, wiring.out1_mv);
   EXPECT_NE(memory[CACTL2] & CAOUT, 0);
   EXPECT_EQ((memory[CACTL1] & CAIFG) != 0, row.flag_on_rise);
   EXPECT_EQ((irq_pending & (1u << VEC_COMP_A)) != 0, row.flag_on_rise);
@@ -130,15 +164,29 @@
   irq_accepted(VEC_COMP_A);
   EXPECT_EQ(memory[CACTL1] & CAIFG, 0);
   EXPECT_EQ(irq_pending & (1u << VEC_COMP_A), 0);
-  pin_drive_millivolts(2, 3, 1490);
+  pin_drive_millivolts(2, wiring.moving, wiring.out0_mv);
   EXPECT_EQ(memory[CACTL2] & CAOUT, 0);
   EXPECT_EQ((memory[CACTL1] & CAIFG) != 0, row.flag_on_fall);
+  EXPECT_EQ((irq_pending & (1u << VEC_COMP_A)) != 0, row.flag_on_fall);
   EXPECT_EQ(link_levels, (std::vector<int>{1, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, CompAEdges,
-                         ::testing::Values(EdgeRow{"rising", 0, true, false}, EdgeRow{"falling", CAIES, false, true}),
-                         [](const ::testing::TestParamInfo<EdgeRow>& row) { return std::string(row.param.name); });
+  EXPECT_EQ(pin_levels, (std::vector<int>{1, 0}));
+}
+
+// The diode's two voltages are both a digital low, so there CA1 is followed by its voltage alone.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CompAEdges,
+    ::testing::Combine(
+        ::testing::Values(WiringRow{"ca0_half_vcc_on_minus", REF_HALF | CARSEL, P2CA0, 3, 4, 0, 1490, 2000},
+                          WiringRow{"ca0_half_vcc_exchanged", REF_HALF | CARSEL | CAEX, P2CA0, 3, 4, 0, 1490, 2000},
+                          WiringRow{"ca1_half_vcc_on_plus", REF_HALF, P2CA1, 4, 3, 0, 2000, 1490},
+                          WiringRow{"ca1_diode_on_plus", REF_DIODE, P2CA1, 4, 3, 0, 600, 500},
+                          WiringRow{"ca0_past_ca1", 0, P2CA0 | P2CA1, 3, 4, 1000, 900, 1100},
+                          WiringRow{"ca1_past_ca0", 0, P2CA0 | P2CA1, 4, 3, 1000, 1100, 900},
+                          WiringRow{"ca1_past_ca0_exchanged", CAEX, P2CA0 | P2CA1, 4, 3, 1000, 1100, 900}),
+        ::testing::Values(EdgeRow{"rising", 0, true, false}, EdgeRow{"falling", CAIES, false, true})),
+    [](const ::testing::TestParamInfo<CompAEdges::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 // 0.25 Vcc is far below the pins' digital threshold: the comparator hears
 // the voltage itself, without a register access.
@@ -183,6 +231,7 @@
 }
 
 TEST_F(CompATest, TurningItOffDropsTheOutput) {
+  show_caout_on_pin();
   pin_drive_millivolts(2, 3, 2000);
   bench_write8(CACTL2, P2CA0);
   bench_write8(CACTL1, CAON | REF_HALF | CARSEL);
@@ -190,6 +239,7 @@
   // Only CAON changes while the pin stays at 2000 mV, so the fall in the link levels comes from
   // switching off.
   bench_write8(CACTL1, REF_HALF | CARSEL);
+  EXPECT_EQ(pin_levels, (std::vector<int>{1, 0}));
   EXPECT_EQ(memory[CACTL2] & CAOUT, 0);
   EXPECT_EQ(link_levels, (std::vector<int>{1, 0}));
 }
